The type tree in `TypeFixture` is hard to read, because each of its four attributes is created, named, typed and attached by hand through a throwaway local variable. The tree described in the comment above the fixture should be recognisable from the constructor at a glance, so that it is easy to check and extend. The resulting types, attributes, order and reference handling must stay the same.

The `TypeFixture` constructor builds three levels of types, and it spells out the same sequence for B, ELEMENT, A and P: create a `TAttribute`, set `FName`, set `FDataType`, possibly call `SetObjectType`, then call `AddAttribute` on the owning type. That is eighteen lines for four attributes. The facts that matter are which type owns which name, and which type an attribute refers to, and they are scattered among locals called `b`, `element`, `a` and `p`. A slip such as attaching an attribute to the wrong type would be easy to overlook there.

I put the sequence into one small function, `AddNewAttribute`, which takes the owner, the name, the data type code and an optional object type. Each attribute then becomes one line in the constructor, and the tree reads from the inside out. A constructor on `TAttribute` taking these values would also shorten the code, but it would widen the library's interface just for a test. A lambda inside the constructor would work too, but it would put the mechanics back in the middle of the tree.

The point that needs care is ownership. `AddAttribute` takes the attribute over, while `SetObjectType` keeps a reference of its own to the type it is given. The function therefore must not free the object type, and the constructor still has to drop its creation references at the end, starting with `elemType->Free()`. I state this in the comment on the function, since a reader could otherwise assume that passing a type hands it over. B and P have no object type, and today `SetObjectType` is not called for them at all. I keep it that way with a null check instead of passing null through, so the calls made on each attribute are the same as before.

Take ELEMENT as an example. The present lines create an attribute with the name `ELEMENT` and the code `dtObject`, set `elemType` on it and add it to `arrayType`. With the new lines, `AddNewAttribute(arrayType, u"ELEMENT", dtObject, elemType)` performs those same steps in the same order. For P, the present lines set the name `P` and `dtInt32` and add the attribute to `root`. The new call passes no object type, so the pointer is null, `SetObjectType` is skipped, and P ends up on `root` after A, as it does now.

No new test case is needed, because nothing about the tree changes. The path lookups that the fixture's comment mentions should already notice a wrong owner, name or object type. One weakness of the default argument is that someone could add a structured attribute and forget its type. The current code has the same risk with a forgotten `SetObjectType` call, and on a single line next to `dtObject` or `dtArray` the omission is easier to spot.

@@ -77,30 +77,27 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Adds a new attribute to owner, which takes it over. An objectType given here gets a reference
+// from the attribute; the caller keeps its own and still has to free it.
+void AddNewAttribute(TObjectType* owner, const char16_t* name, uint16_t dataType,
+                     TObjectType* objectType = nullptr) {
+  auto* attribute = new TAttribute();
+  attribute->FName = name;
+  attribute->FDataType = dataType;
+  if (objectType != nullptr) attribute->SetObjectType(objectType);
+  owner->AddAttribute(attribute);
+}
+
 // A type with member A (array of objects with member B) and a plain member P.
 struct TypeFixture {
   TObjectType* root = new TObjectType();
   TypeFixture() {
     auto* elemType = new TObjectType();
-    auto* b = new TAttribute();
-    b->FName = u"B";
-    b->FDataType = dtInt32;
-    elemType->AddAttribute(b);
+    AddNewAttribute(elemType, u"B", dtInt32);
     auto* arrayType = new TObjectType();
-    auto* element = new TAttribute();
-    element->FName = u"ELEMENT";
-    element->FDataType = dtObject;
-    element->SetObjectType(elemType);
-    arrayType->AddAttribute(element);
-    auto* a = new TAttribute();
-    a->FName = u"A";
-    a->FDataType = dtArray;
-    a->SetObjectType(arrayType);
-    root->AddAttribute(a);
-    auto* p = new TAttribute();
-    p->FName = u"P";
-    p->FDataType = dtInt32;
-    root->AddAttribute(p);
+    AddNewAttribute(arrayType, u"ELEMENT", dtObject, elemType);
+    AddNewAttribute(root, u"A", dtArray, arrayType);
+    AddNewAttribute(root, u"P", dtInt32);
     // Drops the creation references. Both types live on through the attributes they were set on,
     // which the path lookups rely on.
     elemType->Free();
